The terminal test for reading a secret waits without limit for its child process, so a `ReadSecret` that never returns after the typed line hangs the whole test run. A check that fails while the child is running also leaves that child behind. The test should fail within seconds in the first case and leave no child in either, so that a regression shows up as a plain failure.

The parent types `typed-secret` and a newline at the terminal, then calls `waitpid(child, &status, 0)`. With options 0, that call blocks until the child exits. The child only exits once `ReadSecret("-", &secret)` returns. That function is meant to take the first line of standard input, so a plausible regression is one that keeps reading after the newline. In that case the `ASSERT_EQ` around `waitpid` never gets a value to compare, and the run stands still instead of naming the broken test.

The second problem is the early exits. Between the fork and the wait there are `ASSERT_EQ` checks, for example on the one byte read from `ready[0]` and on the write to `master`. A failed ASSERT returns from the test body at once, so `waitpid` is skipped. The child is then either still waiting for a line that nobody will type, or has exited and remains a zombie until the test program ends.

I considered replacing those ASSERTs with EXPECTs so that control always reaches the wait, but the later steps make no sense once an earlier one has failed, and the wait could still block. Calling `alarm` in the child would bound its life, but it would not reap the child after an early return, and it relies on the code under test leaving SIGALRM alone. A small local guard object in the parent covers every return path: its destructor sends SIGKILL and reaps the child. The normal path polls with `WNOHANG`, up to 5000 times with a one-millisecond sleep, which gives the child at least five seconds to finish after its line. SIGKILL needs `<signal.h>`, so I include it directly.

The guard must not act on a child that has already been reaped, because the system may have given that pid to another process. I therefore set its `pid` to -1 as soon as `waitpid` returns anything other than 0, and the destructor does nothing for such a value. A return of -1 from `waitpid` also ends the polling and still fails the comparison with `child`. If the child has exited but is not yet reaped, the SIGKILL is harmless and the destructor's `waitpid` collects it.

For a correct reader the outcome is the same: the child exits with 0, `ended` equals `child`, and the checks on `WIFEXITED` and `WEXITSTATUS` see the same `status` as today. For a reader that never returns, the present lines block forever, while the new ones leave `ended` at 0, fail the ASSERT with a message, and kill the child on the way out. If the child exits before it writes its byte, the pipe read gives 0 instead of 1. The test fails there in both versions, but now the child is reaped too. These failure paths need a deliberately broken reader to exercise, so the passing test itself only pins down the normal path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,16 @@
     ::tcgetattr(STDIN_FILENO, &after);
     ::_exit(!r.ok() ? 12 : secret != "typed-secret" ? 13 : (after.c_lflag & ECHO) == 0 ? 14 : 0);
   }
+  // Ends and reaps the child on every way out of the test, a failed ASSERT
+  // included; pid is -1 once the child has been waited for.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } guard{child};
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -86,8 +97,17 @@
   ::close(tty);
   const std::string typed = "typed-secret\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // The line is all the child waits for; one that still runs five seconds
+  // later fails the test instead of hanging it.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  for (int i = 0; i < 5000 && ended == 0; ++i) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) ::usleep(1000);
+  }
+  // Once reaped, the number may belong to another process.
+  if (ended != 0) guard.pid = -1;
+  ASSERT_EQ(ended, child) << "the child did not end after the typed line";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // What the terminal showed: no part of the secret.
